The damaged-datagram server test sends no shot whose power is negative, infinite or not a number, none with the first weapon code past the valid range, and none that lacks only its last byte. Cover these, so that a weakened check on shots from clients is noticed.

The last rows of the `cases` table, a short position, an ACK without its SendID and a short tile deletion, are all datagrams that end too early. A shot can also be complete and still be unusable: `wire::Read` for `wire::Shot` is declared to return false for a weapon code above 5 and for a power that is negative or not a finite number. Nothing in the test sends such a power, so that half of the rule could disappear without a failure here.

I extend the table instead of writing a separate test, because each row already gets what these shots need: the expected log text, and the checks that nothing is answered or relayed and that both players remain. The bodies are raw bytes, like those of the neighbouring rows, so the test does not depend on how the typed writer treats invalid values. Each body is three 32-bit integers, one weapon byte and a little-endian float.

A power of 0, 0, 128, 191 is -1.0, 0, 0, 128, 127 is infinity, and 0, 0, 192, 127 is a NaN. Today none of them is sent; with the new rows each must produce a line containing "damaged message of type 8". Weapon code 6 with a power of 1.0 pins the exact limit, since 5 is the highest valid code. The shot that lacks one byte is useful because missing bytes read as zero: 0, 0, 128 would become a tiny positive power, so only the check for the end of the datagram can refuse it.

The SendIDs need some care. Ann's client keeps sending keep-alives under its own counter while the table runs, and the server remembers recent SendIDs to recognise repeats. I therefore number the new shots from 1000, which is probably far above anything that counter reaches. The closing comment speaks of "all twelve bad datagrams", which five more rows make false, so I word it without a count.

@@ -46,6 +46,23 @@
       {"a position cut short", With(Header(56, wire::kPosition), {1, 0, 0, 0, 2}), "damaged message of type 6"},
       {"an ACK without its SendID", Header(57, wire::kAck), "damaged message of type 7"},
       {"a tile deletion cut short", With(Header(58, wire::kDeleteTiles), {5, 0, 0, 0}), "damaged message of type 13"},
+      // Shots that miss being valid by one value or one byte. Their SendIDs lie far above Ann's own
+      // counter, so that none of them looks like a repeat of a message her client has sent.
+      {"a shot with weapon code 6, the first past the last valid one",
+       With(Header(1000, wire::kShot), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 128, 63}),
+       "damaged message of type 8"},
+      {"a shot without the last byte of its power",
+       With(Header(1001, wire::kShot), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128}),
+       "damaged message of type 8"},
+      {"a shot with power -1",
+       With(Header(1002, wire::kShot), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 191}),
+       "damaged message of type 8"},
+      {"a shot with infinite power",
+       With(Header(1003, wire::kShot), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 127}),
+       "damaged message of type 8"},
+      {"a shot whose power is not a number",
+       With(Header(1004, wire::kShot), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 127}),
+       "damaged message of type 8"},
   };
   // Every case comes from Ann, a joined player, so a refusal here is about the datagram's content
   // and not about an unknown sender.
@@ -79,8 +96,8 @@
   // The server still answers.
   ann.client->Send(wire::PositionUpdate{0, 1, 2, 3, 4});
   Serve();
-  // Ann getting exactly one position message shows her update was still handled after all twelve
-  // bad datagrams.
+  // Ann getting exactly one position message shows her update was still handled after all the
+  // bad datagrams above.
   EXPECT_EQ(OfType(ann.client->Receive(), wire::kPosition).size(), 1u);
 }
 
